Working out which property dialog belongs to an object takes two lookups that must run in the right order: one folds the preference-set kinds into the preference set, the other gives the dialog's name, and an empty name doubles as the sign that there is no dialog. A group set looked up without the first step would silently count as having no dialog. Please make this a single lookup per class, with "no dialog" stated explicitly. Which dialog opens, the "not available" message and the silent IDCANCEL must stay exactly as they are.

EditObjectProperties has to know two things about an object's class: the class id to hand to FindPropertyDialog, and the name to put in the message if no runner is registered. Today these come from two helpers. PropertyClass turns namedgroup and anongroup into tradeset and leaves any other id alone, and PropertyDialogName then maps the resulting id to a text.

The weakness is that the second helper is only correct after the first has run. PropertyDialogName has no case for namedgroup or anongroup, so if it were given one of those ids directly it would return an empty string, and an empty string means that the class has no property dialog. The mistake would show up as a command that does nothing, because that path returns IDCANCEL without a message. The present code calls the helpers in the right order, so nothing misbehaves now, but the rule lives only in the sequence of statements in EditObjectProperties.

The empty string is the other awkward part. It is a name that also serves as a flag, and it needs a comment to say so. I prefer the return type to say it: a std::optional that holds a small record when the class has a dialog and holds nothing when it does not. The record, PropertyDialogInfo, carries the class id the runner is registered under and the dialog's name, which are exactly the two facts the caller needs. The file then needs the optional header as well.

With both facts in one result, the preference-set kinds no longer need a step of their own. In PropertyDialogOf, tradeset, namedgroup and anongroup are three case labels on the same return, which yields cid::tradeset and "Preference Set Properties". The comment about the shared dialog moves to those labels, where the sharing now happens. Anyone who adds a class later has one switch to extend and cannot forget the other half.

I considered a constant table searched by class id. It would need either three rows repeating the preference set's text or a separate alias step, and the alias step is what I want to be rid of. The switch is already there, expresses shared cases naturally, and lets the compiler reject a class id listed twice. Keeping PropertyClass and merely calling it inside PropertyDialogName would not be enough either, since the caller would still need the folded id for FindPropertyDialog and would have to compute it again.

Take an object whose isA() is cid::anongroup. Under the present lines PropertyClass gives cid::tradeset, PropertyDialogName gives "Preference Set Properties", and FindPropertyDialog is asked for cid::tradeset; without a runner, the text handed to TellNotAvailable is "Preference Set Properties dialog". Under the new lines PropertyDialogOf gives the same id and the same name in one call, so the same runner is sought and the same text is formed. For a class outside the switch, the present lines get an empty name and return IDCANCEL silently; the new lines get an empty optional and return IDCANCEL at the same point, before any runner is looked up.

The names themselves must survive character for character, including the lower-case "alternative properties" and "category properties" beside the capitalised others. That looks inconsistent, but the user can see these texts and tidying them would be a different request. The record holds the name as a const char16_t* to a string literal, which lives for the whole program, so copying the record out of the function is safe. It also means that no string is built each time a dialog opens just for a message that is rarely needed. base::format has to accept that pointer type for %s; it is already given the result of a name() call, which is such a pointer, when a prompt is built elsewhere in the program.

Nothing outside has to change. EditObjectProperties keeps its signature, and both helpers sit in the unnamed namespace, so no other file can depend on them. The data matrix, the portfolio windows and the shell's own commands go on calling it as before. The null check on object stays first, so isA() is still never called on a null pointer.

A test worth having would open the properties of a named group and an anonymous group with a runner registered for cid::tradeset, and check that this runner receives the original object rather than some substitute. A second would use a class without a dialog and expect IDCANCEL with no message, and a third would leave a listed class without a runner and expect its exact message text. All three should hold before and after the change, which is the point of a refactoring like this.

@@ -2,6 +2,7 @@
 #include "app/shell/CMainFrame.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/shell/qznanalysis.h"
 #include "base/format.h"
@@ -11,28 +12,33 @@
 
 namespace {
 
-// The preference-set kinds share the preference set's dialog.
-std::uint16_t PropertyClass(std::uint16_t classId) {
-    return classId == cid::namedgroup || classId == cid::anongroup ? cid::tradeset : classId;
-}
+// A property dialog: the class its runner is registered under, and the name the user is told
+// when there is no runner.
+struct PropertyDialogInfo {
+    std::uint16_t classId;
+    const char16_t* name;
+};
 
-// An empty name means the class has no property dialog, and EditObjectProperties then returns
-// IDCANCEL without a message. A class that has a name but no registered runner is reported to the
-// user as not available.
-std::u16string PropertyDialogName(std::uint16_t classId) {
+// No value means the class has no property dialog, and EditObjectProperties then returns
+// IDCANCEL without a message. A class that has a dialog here but no registered runner is
+// reported to the user as not available.
+std::optional<PropertyDialogInfo> PropertyDialogOf(std::uint16_t classId) {
     switch (classId) {
     case cid::measure:
-        return u"Measure Properties";
+        return PropertyDialogInfo{cid::measure, u"Measure Properties"};
     case cid::goal:
-        return u"Goal Properties";
+        return PropertyDialogInfo{cid::goal, u"Goal Properties"};
     case cid::alter:
-        return u"alternative properties";
+        return PropertyDialogInfo{cid::alter, u"alternative properties"};
+    // The preference-set kinds share the preference set's dialog.
     case cid::tradeset:
-        return u"Preference Set Properties";
+    case cid::namedgroup:
+    case cid::anongroup:
+        return PropertyDialogInfo{cid::tradeset, u"Preference Set Properties"};
     case cid::category:
-        return u"category properties";
+        return PropertyDialogInfo{cid::category, u"category properties"};
     case cid::Scenario:
-        return u"Scenario Properties";
+        return PropertyDialogInfo{cid::Scenario, u"Scenario Properties"};
     }
     return {};
 }
@@ -41,12 +47,11 @@
 
 int CMainFrame::EditObjectProperties(namedclass* object, bool editable) {
     if (!object) return IDCANCEL;
-    std::uint16_t classId = PropertyClass(object->isA());
-    std::u16string name = PropertyDialogName(classId);
-    if (name.empty()) return IDCANCEL;
-    const PropertyRunner* runner = FindPropertyDialog(classId);
+    std::optional<PropertyDialogInfo> dialog = PropertyDialogOf(object->isA());
+    if (!dialog) return IDCANCEL;
+    const PropertyRunner* runner = FindPropertyDialog(dialog->classId);
     if (!runner) {
-        TellNotAvailable(base::format(u"%s dialog", name));
+        TellNotAvailable(base::format(u"%s dialog", dialog->name));
         return IDCANCEL;
     }
     // Each pass overwrites the result, so the caller gets only the last dialog's code: an accepted
